The validation tests call a validator several times and then read standard error once, so the expected text belongs to the whole group of calls. A failure does not show which call printed what, and a check that should print nothing can hide behind its neighbours. Taking the output a second time also needs manual bookkeeping in the test. We want tests to be able to read the output as often as they like, and the UUID character, time stamp, bucket name and pool group name cases to check each call's report right after that call.

The weakness sits in the fixture. SetUp opens one capture of standard error, `err()` closes it and sets `taken_`, and TearDown closes it only if `taken_` is still false. A test therefore gets exactly one reading of the output. After that reading no capture is left for another `err()` to take, so a test with five calls naturally makes all five and then examines one block of text.

OptionalPoolGroupUuid shows the price of wanting a second reading. It calls `testing::internal::CaptureStderr()` itself and sets `taken_` back to false, with a comment explaining that the second `err()` and TearDown must pair with the new capture. A test body should not have to know that protocol. Forgetting either half would leave the capture and the flag out of step.

The other cost is attribution. UtcTimeStamps makes five calls and compares one string holding four messages. That comparison is exact, so nothing unexpected can slip through, but when it fails the reader must work out which stamp produced which line. BucketNameRules is the same on a larger scale, with nine calls against six messages, and the three names that pass are represented only by the absence of text.

Where the checks are counts, the grouping actually loses information. PoolGroupNameRules wants three "[ERROR  ] " tags in total plus three fragments somewhere in the text. If "Pool-1" printed two errors and "pool_1" printed only a continuation line with the underscore message, the total would still be 3 and the fragments would still be found. The test's comment says which name fails on which rule, but the checks do not tie the two together.

CharacterCheckReportsEveryBadCharacter has a similar hole. It counts the complaints about '-', 'g' and 'z' over three calls, but it never counts the complaints in total. A stray complaint about the 'a' that stands in a hyphen's place would not be noticed in the text, although the comment says that such a digit is accepted.

My solution is to let `err()` continue the capture. It takes the captured text, opens the next capture at once, and returns the text without its line headers. From SetUp to TearDown there is then always exactly one capture open, so TearDown can end it unconditionally and `taken_` has no purpose left. The class comment describes the old bookkeeping, so it has to be rewritten along with it.

I considered keeping the single capture and giving each test a separate helper that opens a new one. That would only wrap the two manual lines of OptionalPoolGroupUuid and still leave every test responsible for calling it. I also considered splitting each group into one test per input. That gives attribution too, but it scatters a set of rules that reads well as one list. With a repeatable `err()`, the calls stay together and each report stands beside its call.

Existing uses of `err()` keep their meaning. A test that calls it once receives everything printed since SetUp, as today. The one difference is that output printed after that call goes into a new capture that TearDown discards, instead of reaching the terminal. The lone `err();` at the end of IpAddressForm only throws text away, and TearDown does that anyway, so it can go.

For the time stamps, take "2019-04-01T12:34:56.12345Z". Under the present lines its length message, with actual value 26 and expected value 27, is the first half of a longer literal. Under the new lines it is the entire expected text straight after that call. The stamp "x019/04-01T12:34:56.123456Z" must then give exactly the line about [x] at Byte 0, which states directly that the / in byte 4 is not reported. The valid stamp must give an empty string.

The bucket names divide in the same way, because the present combined literal fixes both the order and the content of the messages. "ab" gets the word count message, "-ab" the start rule, "a..b" the consecutive periods, "a.-b" the dashes, "aB3" the 'B', and "192.168.0.1" the IP address form. "my-bucket.01", "1.2.3" and "1.2.3.x" must each be silent. No message text changes; the long literal is only cut at the points where one call ends and the next begins.

For the pool group names, the total of 3 becomes one error for each of the three failing names, each together with its own fragment. "Pool-1" must mention the actual value P, "pool-" the trailing hyphen, and "pool_1" the underscore. "pool-Group-7" must print nothing. The combined total already rules out an error there, and I infer that nothing else is printed, since the function returns 0 and the accepted bucket names are silent too.

In the character test, the UUID with the extra zero before its hyphen must give one complaint in total, and that one about '-'. The UUID with one g and two z's must give three in total, which is the g line and the two z lines the test already expects. The UUID with 'a' in a hyphen's place must print nothing. This last point is again an inference, but a sound one: the call returns 0 for the PO Header, where faults are errors and make the result 1.

A repeatable reading also lets the severity rule be checked in both directions within one test. SameDeviationsInCartridgeMemoryAreWarnings can pass the same UUID with `kMam` and then with `kTape`, expecting two warnings and no error first, then two errors and no warning with a result of 1. That pins down that the location decides for its own call and that nothing carries over from the call before it.

Finally, the behaviour of `err()` deserves a small test of its own, since the other tests now rely on it. After a failing bucket name, the first reading holds one error and an immediate second reading is empty. After a failing time stamp, the next reading holds the Byte 26 message and nothing about consecutive periods. If the capture ever stopped being renewed, or old text came back, this test would point at the fixture and not at a validator.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the UUID, time stamp, bucket name and pool group name validators by their return values
-// and the exact text they print. The fixture starts capturing standard error in SetUp. err() ends
-// the capture, strips line headers and marks it taken, and TearDown ends it only when err() was
-// not called, so no capture stays open into the next test. The location a UUID comes from sets the
+// and the exact text they print. Standard error is captured from SetUp to TearDown. err() returns
+// what was printed since SetUp or since the last err(), without the line headers, and starts the
+// next capture, so a test can check the report of each call right after it. TearDown ends the last
+// capture, so none stays open into the next test. The location a UUID comes from sets the
 // severity: the same faults are errors in the PO Header and warnings in the cartridge memory
 // attribute.
 class Validation : public ::testing::Test {
@@ -25,18 +26,30 @@
     testing::internal::CaptureStderr();
   }
   void TearDown() override {
-    if (!taken_) testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStderr();
   }
   std::string err() {
-    taken_ = true;
-    return testutil::strip_headers(testing::internal::GetCapturedStderr());
+    const std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return testutil::strip_headers(text);
   }
   char verbosity_[8] = "";
-  bool taken_ = false;
 };
 
 constexpr const char* kTape = "PO Header";
 constexpr const char* kMam = "Medium Auxiliary Memory Host-type Attribute";
+
+TEST_F(Validation, ErrReturnsOnlyWhatWasPrintedSinceTheLastErr) {
+  // Each text is handed over once: a second err() right after the first finds nothing, and a later
+  // report comes without the earlier one.
+  EXPECT_EQ(check_bucket_name("a..b"), 1);
+  EXPECT_EQ(testutil::count(err(), "[ERROR  ] "), 1u);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(check_utc_format("2019-04-01T12:34:56.123456X"), 1);
+  const std::string text = err();
+  EXPECT_EQ(testutil::count(text, "consecutive periods"), 0u);
+  EXPECT_EQ(testutil::count(text, "\"Z\" does not exist at Byte 26."), 1u);
+}
 
 TEST_F(Validation, WellFormedUuidPasses) {
   EXPECT_EQ(check_uuid_format("00000000-0000-4000-8000-000000000000", "Object", kTape), 0);
@@ -59,17 +72,28 @@
   const std::string text = err();
   EXPECT_EQ(testutil::count(text, "[WARNING] "), 2u);
   EXPECT_EQ(testutil::count(text, "[ERROR  ] "), 0u);
+
+  // The location decides for its own call alone: the PO Header gives two errors and no warning.
+  EXPECT_EQ(check_uuid_format("00000000-0000-5000-c000-000000000000", "System", kTape), 1);
+  const std::string tape_text = err();
+  EXPECT_EQ(testutil::count(tape_text, "[WARNING] "), 0u);
+  EXPECT_EQ(testutil::count(tape_text, "[ERROR  ] "), 2u);
 }
 
 TEST_F(Validation, CharacterCheckReportsEveryBadCharacter) {
   // A hex digit where a hyphen belongs is accepted; a hyphen elsewhere is not.
   EXPECT_EQ(check_uuid_character("00000000a0000-4000-8000-000000000000", "O", kTape), 0);
+  EXPECT_EQ(err(), "");
   // The ninth character is a 0 in a hyphen's place, which passes, but the hyphen right after it is
   // rejected.
   EXPECT_EQ(check_uuid_character("000000000-000-4000-8000-000000000000", "O", kTape), 1);
+  std::string text = err();
+  EXPECT_EQ(testutil::count(text, "You can not use character"), 1u);
+  EXPECT_EQ(testutil::count(text, "You can not use character '-'"), 1u);
+
   EXPECT_EQ(check_uuid_character("0000000g-0000-4000-8000-0000000zz000", "O", kTape), 1);
-  const std::string text = err();
-  EXPECT_EQ(testutil::count(text, "You can not use character '-'"), 1u);
+  text = err();
+  EXPECT_EQ(testutil::count(text, "You can not use character"), 3u);
   EXPECT_EQ(testutil::count(text, "You can not use character 'g'"), 1u);
   // Every bad character is reported, so the two z's give two lines under the UUID's single format
   // heading.
@@ -99,10 +123,6 @@
   // Followed by the version, variant and character reports (warnings in the cartridge memory).
   EXPECT_EQ(testutil::count(text, "[WARNING] "), 3u);
 
-  // A new capture is started and taken_ cleared so that the second err() call and TearDown pair
-  // with it.
-  testing::internal::CaptureStderr();
-  taken_ = false;
   // NIL_UUID gives the zero-filled error alone, with no warnings after it.
   EXPECT_EQ(check_optional_uuid_format(NIL_UUID, "Pool Group", kMam), 1);
   text = err();
@@ -112,19 +132,24 @@
 
 TEST_F(Validation, UtcTimeStamps) {
   EXPECT_EQ(check_utc_format("2019-04-01T12:34:56.123456Z"), 0);
+  EXPECT_EQ(err(), "");
+
+  // A stamp of 26 characters fails on its length.
   EXPECT_EQ(check_utc_format("2019-04-01T12:34:56.12345Z"), 1);
-  EXPECT_EQ(check_utc_format("x019/04-01T12:34:56.123456Z"), 1);
-  EXPECT_EQ(check_utc_format("2019-04-01 12:34:56.123456Z"), 1);
-  EXPECT_EQ(check_utc_format("2019-04-01T12:34:56.123456X"), 1);
-  // Each failing stamp yields one line. The 26-character stamp fails on length, and the second
-  // stops at the x in byte 0 without reporting the / in byte 4.
   EXPECT_EQ(err(),
             "[ERROR  ] [LABEL ] Length of Time format is not correct.\n"
             "                   Actual value  : 26\n"
-            "                   Expected value: 27\n"
-            "[ERROR  ] [LABEL ] No digit [x] is found at Byte 0.\n"
-            "[ERROR  ] [LABEL ] \"T\" does not exist at Byte 10.\n"
-            "[ERROR  ] [LABEL ] \"Z\" does not exist at Byte 26.\n");
+            "                   Expected value: 27\n");
+
+  // The check stops at the x in byte 0 without reporting the / in byte 4.
+  EXPECT_EQ(check_utc_format("x019/04-01T12:34:56.123456Z"), 1);
+  EXPECT_EQ(err(), "[ERROR  ] [LABEL ] No digit [x] is found at Byte 0.\n");
+
+  EXPECT_EQ(check_utc_format("2019-04-01 12:34:56.123456Z"), 1);
+  EXPECT_EQ(err(), "[ERROR  ] [LABEL ] \"T\" does not exist at Byte 10.\n");
+
+  EXPECT_EQ(check_utc_format("2019-04-01T12:34:56.123456X"), 1);
+  EXPECT_EQ(err(), "[ERROR  ] [LABEL ] \"Z\" does not exist at Byte 26.\n");
 }
 
 TEST_F(Validation, TimeComparisonIgnoresFractions) {
@@ -146,36 +171,50 @@
 
 TEST_F(Validation, BucketNameRules) {
   EXPECT_EQ(check_bucket_name("my-bucket.01"), 0);
+  EXPECT_EQ(err(), "");
+
   EXPECT_EQ(check_bucket_name("ab"), 1);
+  EXPECT_EQ(err(),
+            "[ERROR  ] [RCM   ] Word count of bucket name is not correct.\n"
+            "                   Actual value  :2\n"
+            "                   Expected value:3~63\n");
+
   EXPECT_EQ(check_bucket_name("-ab"), 1);
+  EXPECT_EQ(err(),
+            "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
+            "                   Bucket name must start with lowercase alphanumeric.\n"
+            "                   Actual value  :-\n");
+
   EXPECT_EQ(check_bucket_name("a..b"), 1);
+  EXPECT_EQ(err(),
+            "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
+            "                   Bucket name cannot have consecutive periods.\n"
+            "                   Actual name   :a..b\n");
+
   EXPECT_EQ(check_bucket_name("a.-b"), 1);
+  EXPECT_EQ(err(),
+            "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
+            "                   Bucket name cannot use dashes adjacent to periods.\n"
+            "                   Actual name   :a.-b\n");
+
   EXPECT_EQ(check_bucket_name("aB3"), 1);
+  EXPECT_EQ(
+      err(),
+      "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
+      "                   Bucket name must consist of lowercase alphanumeric, hyphen or dot.\n"
+      "                   You can not use 'B'.\n");
+
   // Four numeric parts are rejected as an IP address, while three parts, or a part that is not a
   // number, pass.
   EXPECT_EQ(check_bucket_name("192.168.0.1"), 1);
+  EXPECT_EQ(err(),
+            "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
+            "                   Bucket name cannot be formatted as an IP address.\n"
+            "                   Actual name   :192.168.0.1\n");
   EXPECT_EQ(check_bucket_name("1.2.3"), 0);
+  EXPECT_EQ(err(), "");
   EXPECT_EQ(check_bucket_name("1.2.3.x"), 0);
-  EXPECT_EQ(
-      err(),
-      "[ERROR  ] [RCM   ] Word count of bucket name is not correct.\n"
-      "                   Actual value  :2\n"
-      "                   Expected value:3~63\n"
-      "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
-      "                   Bucket name must start with lowercase alphanumeric.\n"
-      "                   Actual value  :-\n"
-      "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
-      "                   Bucket name cannot have consecutive periods.\n"
-      "                   Actual name   :a..b\n"
-      "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
-      "                   Bucket name cannot use dashes adjacent to periods.\n"
-      "                   Actual name   :a.-b\n"
-      "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
-      "                   Bucket name must consist of lowercase alphanumeric, hyphen or dot.\n"
-      "                   You can not use 'B'.\n"
-      "[ERROR  ] [RCM   ] Bucket name format is not correct.\n"
-      "                   Bucket name cannot be formatted as an IP address.\n"
-      "                   Actual name   :192.168.0.1\n");
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(Validation, BucketNameBreakingSeveralRulesReportsEachInOrder) {
@@ -202,25 +241,34 @@
   EXPECT_EQ(is_ip_address_format("10.0.0.256"), 0);
   EXPECT_EQ(is_ip_address_format("10.0.0.1.2"), 0);
   EXPECT_EQ(is_ip_address_format("1000.0.0.1"), 0);
-  err();
 }
 
 TEST_F(Validation, PoolGroupNameRules) {
-  // Pool-1 fails on its first letter, pool- on its last and pool_1 on the underscore. An uppercase
-  // letter after the first passes, as pool-Group-7 shows.
+  // Each failing name breaks one rule and gives one error. Pool-1 fails on its first letter.
   EXPECT_EQ(check_pool_group_name("Pool-1"), 1);
-  EXPECT_EQ(check_pool_group_name("pool-"), 1);
-  EXPECT_EQ(check_pool_group_name("pool_1"), 1);
-  EXPECT_EQ(check_pool_group_name("pool-Group-7"), 0);
-  const std::string text = err();
+  std::string text = err();
+  EXPECT_EQ(testutil::count(text, "[ERROR  ] "), 1u);
   EXPECT_NE(text.find("Pool group name must start with lowercase alphabets.\n"
                       "                   Actual value  :P\n"),
             std::string::npos);
+
+  // pool- fails on its last character.
+  EXPECT_EQ(check_pool_group_name("pool-"), 1);
+  text = err();
+  EXPECT_EQ(testutil::count(text, "[ERROR  ] "), 1u);
   EXPECT_NE(text.find("Pool group name must end with alphabets or numbers.\n"
                       "                   Actual value  :-\n"),
             std::string::npos);
+
+  // pool_1 fails on the underscore.
+  EXPECT_EQ(check_pool_group_name("pool_1"), 1);
+  text = err();
+  EXPECT_EQ(testutil::count(text, "[ERROR  ] "), 1u);
   EXPECT_NE(text.find("You can not use '_'.\n"), std::string::npos);
-  EXPECT_EQ(testutil::count(text, "[ERROR  ] "), 3u);
+
+  // An uppercase letter after the first passes.
+  EXPECT_EQ(check_pool_group_name("pool-Group-7"), 0);
+  EXPECT_EQ(err(), "");
 }
 
 }  // namespace
